The wallpaper generator only produces 2560x1600 images, so a screen with more pixels or another shape gets a picture that has to be scaled up, stretched or cropped afterwards. I want to pass an optional second argument such as 3840x2160 after the output folder and get all five wallpapers painted at that size. A shape other than 16:10 should be filled without distortion, and the suns in warm-haze and granite-sunset should stay in view. A malformed or unreasonable size should be refused with a message before anything is written. Running with just the folder must produce the same images as today.

The output size is fixed at compile time. `paint` creates its `QImage` from `kWidth` and `kHeight`, and both pixel loops run to the same constants. `main` accepts exactly one argument and treats anything else as a usage error, so there is no way to ask for a different size without changing the source. Any other screen has to resample the finished picture, which throws away the advantage of having pictures that are computed per pixel.

Most of what is needed already exists. The shaders do not receive pixel positions. They receive x in 0...aspect and y in 0...1, measured in picture heights, so painting at a higher resolution is mainly a matter of sampling the same plane more finely. The work lies in choosing which part of that plane an image covers, and in finding places where a pixel count has leaked into a shader.

The tempting shortcut is to replace the two constants in the loops with the requested width and height. That is right only for 16:10. With 3440x1440, x would be `(col + 0.5) / 1440` and would run to about 2.39, while the pictures are composed for a width of 2560 / 1600, which is 1.6. The right third of the image would lie outside the composition. Normalising each axis separately would keep everything in range but would stretch the round glows into ellipses.

I therefore treat the 16:10 plane as a finished picture and let every image show a window into it that covers the whole image. The scale is the number of pixels per picture height, and it is the larger of what the width and the height require. One axis then fits exactly and the other has something to spare, which is cropped. I call this number the resolution, and `resolutionFor` is the single place that computes it.

For 3440x1440 the width asks for 3440 * 1600 / 2560, which is 2150, and the height asks for 1440, so the resolution is 2150. Nothing is cropped horizontally, and 710 rows are spare vertically. With the window in the middle, `top` is 355, and y runs from about 0.165 to about 0.835. A glow that is round in the plane is round in the image, because x and y are divided by the same number.

A crop that always takes the middle is not good enough for tall screens. For 1080x2400 the resolution is 2400, and the visible strip is only 0.45 wide in a picture of 1.6. Centred on 0.8, it ends at about x = 1.025. The sun of granite-sunset belongs at 1.02, so it would be cut in half by the right edge. I give each picture a focus point for that reason. It defaults to the middle, and for the two pictures with a sun it is set to the sun's position. I still have to check those two pairs of numbers against the glows that the shaders draw.

With its focus at 1.02, granite-sunset at 1080x2400 has a `left` of 1908, and x runs from about 0.795 to 1.245, which puts the sun in the middle. The window must not leave the composition, so `frameFor` clamps the offset to the spare pixels. Warm-haze at 3440x1440 shows why: its focus y of 0.30 asks for a `top` of 645 - 720, which is -75, and the clamp turns that into 0. The visible part is then the upper 0.67 of the picture, with the sun well inside it. The spare amounts are also kept at zero or above, because rounding could otherwise hand `std::clamp` an upper bound just below its lower one.

One place in a shader does depend on pixels. In `graniteSunset`, the ridge edge is antialiased over `1.5 / kHeight` on either side of the crest, which is 1.5 pixels only when the image has 1600 pixels per picture height. At 3840x2160 the resolution is 2400, and the same distance of 0.0009375 would be 2.25 pixels, so the ridges would look softer than they should. At small sizes it would drop below a pixel and the ridge line would become jagged. The function needs the resolution, so that the edge stays 1.5 pixels wide at any size.

I considered adding that third parameter to the `Shader` type. All five shaders would then have to accept it, although only `graniteSunset` has a use for it. Since the size is known before the table of pictures is built in `main`, a small lambda can capture the resolution and pass it on. `Shader` keeps its two coordinates, and the other four entries stay plain function names.

The default output has to stay the same byte for byte, and that depends on the arithmetic. The result is dithered and then floored, so even a change in the last bit of a coordinate could occasionally flip a colour level. I multiply before dividing: 2560 * 1600 / 2560 is exactly 1600, and both spare amounts are exactly 0. The coordinates become `(col + 0.5 + 0) / 1600`, the very values of today. The ridge edge is written as `1.5 / resolution` rather than as a product with a reciprocal for the same reason. The seeds and their order do not change either.

The size argument needs strict reading. `parseSize` wants exactly two integers separated by a lowercase x, each from 1 to 16384. So `1920`, `0x1080`, `1920x1080x2` and `20000x100` are all refused. The upper limit is generous for screens and keeps a slip of the keyboard from asking for an absurd amount of memory. An invalid `QSize` serves as the failure value, which avoids a separate flag. `main` checks it before it creates the folder, prints the accepted range and returns 2, like the usage error.

Even an accepted size can fail to allocate: 16384x16384 at four bytes per pixel is one gibibyte. `QImage` signals that with a null image, and writing into its scan lines would crash. `paint` returns such an image at once. Saving it then fails, and the existing "cannot write" message and exit status apply.

The file names stay the same at every size, so two sizes painted into the same folder overwrite each other. I leave it that way, because whatever picks up the results probably relies on these names, and a separate folder per size is easy to pass. The usage text gains the optional argument. The comment at the top also has to change, since it calls the folder the only argument.

A test should first pin down that running with the folder alone and running with an explicit `2560x1600` give identical images. It should check the dimensions of all five files for a wide and a tall size, and confirm that each malformed argument returns 2 and leaves no new folder behind. For the crop, comparing granite-sunset at 1080x2400 with the matching strip of a 3840x2400 image is useful. Both have a resolution of 2400, so the strip starting at column 1908 should agree to within the dither, which depends on the pixel position.

@@ -1,6 +1,8 @@
-// Paints the five built-in wallpapers into the folder given as the only
+// Paints the five built-in wallpapers into the folder given as the first
 // argument: liquid-indigo.png, aurora-silk.png, warm-haze.png,
-// granite-sunset.png and soft-spectrum.png.
+// granite-sunset.png and soft-spectrum.png. They are 2560x1600 unless a
+// second argument gives another size, such as 3840x2160; a shape other than
+// 16:10 shows a crop of the picture, not a stretched one.
 //
 // Every picture is a small per-pixel "shader" evaluated in floating point:
 // colours are mixed in linear light (glows) or in Oklab (ramps), and the
@@ -9,7 +11,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -172,21 +176,70 @@
     return std::exp(-d2 / (radius * radius));
 }
 
-// Coordinates handed to every shader: x in 0...aspect, y in 0...1 (top to bottom).
+// ---- output size ----
+
+constexpr int kMaxSide = 16384;
+
+// Reads a size written as WIDTHxHEIGHT. The result is invalid if the text is
+// anything else, or if a side is outside 1...kMaxSide.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || std::min(width, height) < 1 || std::max(width, height) > kMaxSide)
+        return {};
+    return {width, height};
+}
+
+// Pixels per picture height, so that a picture composed for kWidth x kHeight
+// just covers an image of this size.
+double resolutionFor(QSize size)
+{
+    return std::max(double(size.width()) * kHeight / kWidth, double(size.height()));
+}
+
+// The window of a picture that an image shows.
+struct Frame
+{
+    QSize size;
+    double resolution;
+    double left, top; // cropped away, in pixels
+};
+
+// Centres the window on the focus as far as the picture's borders allow.
+Frame frameFor(QSize size, double focusX, double focusY)
+{
+    const double resolution = resolutionFor(size);
+    const double spareX = std::max(0.0, resolution * kWidth / kHeight - size.width());
+    const double spareY = std::max(0.0, resolution - size.height());
+    return {size, resolution,
+            std::clamp(focusX * resolution - size.width() / 2.0, 0.0, spareX),
+            std::clamp(focusY * resolution - size.height() / 2.0, 0.0, spareY)};
+}
+
+// Coordinates handed to every shader: x in 0...aspect, y in 0...1 (top to bottom),
+// where aspect is that of the whole picture, whatever part of it is shown.
 using Shader = std::function<Vec3(double x, double y)>;
 
-QImage paint(const Shader &shader, uint32_t seed)
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// Returns a null image if there is not enough memory for the size.
+QImage paint(const Shader &shader, const Frame &frame, uint32_t seed)
+{
+    QImage image(frame.size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     const unsigned threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            for (int row = int(t); row < kHeight; row += int(threads)) {
+            for (int row = int(t); row < frame.size.height(); row += int(threads)) {
                 auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
-                const double y = (row + 0.5) / kHeight;
-                for (int col = 0; col < kWidth; ++col) {
-                    const double x = (col + 0.5) / kHeight;
+                const double y = (row + 0.5 + frame.top) / frame.resolution;
+                for (int col = 0; col < frame.size.width(); ++col) {
+                    const double x = (col + 0.5 + frame.left) / frame.resolution;
                     const Vec3 c = shader(x, y);
                     // Triangular dither of one step, per channel.
                     auto channel = [&](double linear, uint32_t k) {
@@ -296,7 +349,8 @@
 }
 
 // Granite ridges in layers of haze against a sunset sky.
-Vec3 graniteSunset(double x, double y)
+// The resolution, in pixels per picture height, keeps the ridge lines crisp.
+Vec3 graniteSunset(double x, double y, double resolution)
 {
     static const Ramp sky{0x1E1238, 0x4A1F5E, 0x9B3A72, 0xE0606A, 0xFF9A55, 0xFFD27A};
     const double horizon = 0.66;
@@ -329,7 +383,7 @@
         // Sharp-crested ridge line: folded noise.
         const double n = fbm(x * r.scale, r.seed * 0.37, 5, r.seed);
         const double crest = r.height - r.roughness * (1.0 - std::abs(n) * 2.2) - 0.05 * n;
-        const double edge = 1.5 / kHeight;
+        const double edge = 1.5 / resolution;
         const double inside = smoothstep(crest - edge, crest + edge, y);
         if (inside <= 0)
             continue;
@@ -395,8 +449,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<width>x<height>]\n", argv[0]);
+        return 2;
+    }
+    const QSize size = argc == 3 ? parseSize(QString::fromLocal8Bit(argv[2])) : QSize(kWidth, kHeight);
+    if (!size.isValid()) {
+        std::fprintf(stderr, "not a size from 1x1 to %dx%d: %s\n", kMaxSide, kMaxSide, argv[2]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -408,14 +467,22 @@
     {
         const char *fileName;
         Shader shader;
-    };
+        // What a crop keeps in view: the middle, or the sun if there is one.
+        double focusX = 0.8, focusY = 0.5;
+    };
+    const double resolution = resolutionFor(size);
     const Picture pictures[] = {
-        {"liquid-indigo", liquidIndigo}, {"aurora-silk", auroraSilk}, {"warm-haze", warmHaze},
-        {"granite-sunset", graniteSunset}, {"soft-spectrum", softSpectrum},
+        {"liquid-indigo", liquidIndigo},
+        {"aurora-silk", auroraSilk},
+        {"warm-haze", warmHaze, 1.18, 0.30},
+        {"granite-sunset",
+         [resolution](double x, double y) { return graniteSunset(x, y, resolution); }, 1.02, 0.50},
+        {"soft-spectrum", softSpectrum},
     };
     uint32_t seed = 1;
     for (const Picture &picture : pictures) {
-        const QImage image = paint(picture.shader, seed++);
+        const Frame frame = frameFor(size, picture.focusX, picture.focusY);
+        const QImage image = paint(picture.shader, frame, seed++);
         const QString path = folder + QLatin1Char('/') + QLatin1String(picture.fileName) + QStringLiteral(".png");
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
